When running an external chat turn throws a standard exception, the background task dies before its last step. The page may then never receive a terminal item and waits on a turn that is over, and the turn stays registered as running in the stop registry. A web search made for a turn leaves the same stale registration when it throws.

A chat turn that fails this way should end with one stream error saying why, unless its terminal item has already gone out. Both kinds of request should leave the stop registry however they end. Turns and searches that do not throw must behave as they do now.

The task that `chat_start` spawns does two things in sequence: it calls `eh::run_recorded_turn`, then it calls `unregister` on the `TurnStopRegistry`. Nothing in the lambda catches an exception, so if the first call throws, the second never runs. `search` has the same shape, with `run_recorded_search` followed by a conditional `unregister`. Both are correct as long as the services report failures as values, which is the convention here, but neither holds up when something throws.

Throwing is not far-fetched. The emit callback goes straight to `app.emit`, which has to hand a JSON payload to the interface, and JSON code, allocation and `app.state` can all throw. `run_chat_stream` promises exactly one terminal item unless an emission fails, but that promise is about normal returns. By the time the task runs, the page has probably received its `accepted` acknowledgement already, so the command's reply can no longer carry the failure. The delta event is the only channel left.

Take turn `t1`, where a text chunk goes out and then a `std::runtime_error` with the text `boom` escapes from `run_recorded_turn`. Under the present lines the page gets the chunk and nothing more, and the entry for `t1` remains in the registry. A later stop of `t1` would then probably find a request it believes is running. Under the new lines the page gets the chunk, followed by a `stream_error` whose detail is `external_chat_start: turn failed: boom`, and the entry is removed.

For the registration I want a scope guard, not a second `unregister` call in a catch block. A guard covers the normal return, a standard exception and anything else that unwinds the stack, and the same small class serves both commands. `StopRelease` keeps the turn id and the shared signal, and its destructor unregisters exactly that signal, so other requests of the same turn are untouched. The destructor looks the registry up with `try_get` because `app.state` throws when the type is not managed, and a destructor must not throw.

I considered letting one object both register and unregister, captured by the spawned lambda. `Runtime::spawn` takes a `std::function`, so the object would have to sit behind a `shared_ptr`, and the release would then depend on when the last copy of the task is destroyed. That could be later than the end of the turn, or during teardown of the run time. Constructing the guard inside the task body keeps the release where it is now, at the end of the turn's work. The refusal path in `chat_start` keeps its explicit `unregister`, since it returns straight afterwards.

The terminal item needs more care, because an exception can also arrive after the turn has properly ended. Sending an error unconditionally would give the page two endings. `TurnItems` therefore sits between the stream and `app.emit` and records when an item of kind `stream_end` or `stream_error` has been sent. Its `end_with` does nothing once that has happened. Those two strings have to match what `delta::stream_end` and `delta::stream_error` write as their kind. In the case of an exception after the ending, the page has its result already and the exception is dropped.

The order inside `emit` matters. The turn is marked as ended only after `app_.emit` has returned success. If sending the terminal item itself throws, the flag is still false, so the handler tries once more with a plain error item. If that second emission throws too, the exception leaves the task as it would today, although the guard still runs if the stack unwinds. An emission that merely returns a failed `Status` is passed back to the stream unchanged.

No `AdapterError` kind means an internal fault, so I have to pick the nearest. `network` would suggest that the provider is out of reach, and `not_configured` would send the user to their settings. `wire_format` fits best, because the work that can throw midway is mostly the handling of an answer, and its detail field carries the exception's text. That text goes through `quoted_part`, so a long message cannot swell the event. The branch for a missing data directory also ends its turn through `TurnItems`, with the same `not_configured` error and the same event as before, which leaves one place that emits the delta event.

For `search` I only add the guard. The command's own reply reports its outcome, so an exception should keep travelling to whoever handles it now, and converting it here would change an answer that callers may already receive. The guard lives in an `std::optional`, because a search without a turn id registers nothing. On success the entry is now released after `to_json` has built the answer instead of just before, which makes no practical difference. The options stay constructed in the argument's place, as the comment above that call requires.

A test can use an `AppHandle` whose `emit` throws on the first `external_chat_delta` and accepts later ones. It should see one accepted item of kind `stream_error` with the exception's text, and a stop of that turn afterwards should report nothing running. A second case, with an `emit` that never throws, should still see a single terminal item. One thing has to be checked separately: whether `run_recorded_turn` stops following the stream for the audit chain when it is left by an exception, since that bookkeeping belongs to it and not to this command.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "base/quoted.h"
 #include "commands/register.h"
 #include "commands/dispatcher.h"
@@ -16,6 +18,64 @@
 
 constexpr std::string_view kDeltaEvent = "external_chat_delta";
 
+// Gives a request's place in the stop registry back at the end of its scope,
+// whether the request returned or threw.
+class StopRelease {
+ public:
+  StopRelease(AppHandle& app, std::string turn_id, std::shared_ptr<CancelSignal> own)
+      : app_(app), turn_id_(std::move(turn_id)), own_(std::move(own)) {}
+  ~StopRelease() {
+    if (auto registry = app_.managed().try_get<TurnStopRegistry>()) registry->unregister(turn_id_, own_.get());
+  }
+  StopRelease(const StopRelease&) = delete;
+  StopRelease& operator=(const StopRelease&) = delete;
+
+ private:
+  AppHandle& app_;
+  std::string turn_id_;
+  std::shared_ptr<CancelSignal> own_;
+};
+
+// Sends one chat turn's items to the interface and remembers whether the
+// terminal one has gone out, so that a turn is never ended twice.
+class TurnItems {
+ public:
+  TurnItems(AppHandle& app, std::string turn_id) : app_(app), turn_id_(std::move(turn_id)) {}
+
+  Status emit(const Json& item) {
+    Status sent = app_.emit(std::string(kDeltaEvent), item);
+    const std::string kind = item.value("kind", std::string());
+    if (sent && (kind == "stream_end" || kind == "stream_error")) ended_ = true;
+    return sent;
+  }
+  // Ends the turn with `error`, unless its terminal item has gone out.
+  void end_with(const eh::AdapterError& error) {
+    if (!ended_) (void)emit(eh::delta::stream_error(turn_id_, error));
+  }
+
+ private:
+  AppHandle& app_;
+  std::string turn_id_;
+  bool ended_ = false;
+};
+
+// Runs a registered turn to its end on a worker. The page already has its
+// acknowledgement, so an exception is told as the turn's terminal item.
+void run_turn(AppHandle& app, const std::filesystem::path& dir, const eh::ChatRequest& request,
+              eh::ChatAdapter& adapter, const std::shared_ptr<CancelSignal>& stop) {
+  StopRelease release(app, request.turn_id, stop);
+  TurnItems items(app, request.turn_id);
+  try {
+    // Followed in the chain from the moment its request leaves, so that a
+    // shutdown meanwhile records the send and the stream's stop.
+    eh::run_recorded_turn(
+        app, dir, request, adapter, [&items](const Json& item) { return items.emit(item); }, {.stop = stop.get()});
+  } catch (const std::exception& e) {
+    items.end_with(eh::AdapterError::wire_format(adapter.provider_id(),
+                                                 "external_chat_start: turn failed: " + quoted_part(e.what())));
+  }
+}
+
 CmdResult chat_start(CommandContext& ctx) {
   ZV_TRY(raw, ctx.args.value("request"));
   auto request = eh::chat_request_from_json(raw);
@@ -32,7 +92,7 @@
   if (!dir) {
     // Nothing to read a key from: the turn ends at its key lookup.
     eh::AdapterError e = eh::AdapterError::not_configured(adapter->provider_id(), "list_active_keys failed: " + dir.error());
-    (void)app.emit(std::string(kDeltaEvent), eh::delta::stream_error(request->turn_id, e));
+    TurnItems(app, request->turn_id).end_with(e);
   } else {
     std::shared_ptr<eh::ChatAdapter> shared(std::move(adapter));
     // Registered before the task starts: a stop that came first already
@@ -43,14 +103,7 @@
       app.state<TurnStopRegistry>().unregister(request->turn_id, stop.get());
       return fail_json(eh::AdapterError::network(shared->provider_id(), eh::kStoppedDetail).to_command_error());
     }
-    app.runtime().spawn([&app, shared, stop, req = *request, d = *dir] {
-      // Followed in the chain from the moment its request leaves, so that a
-      // shutdown meanwhile records the send and the stream's stop.
-      eh::run_recorded_turn(
-          app, d, req, *shared, [&app](const Json& item) { return app.emit(std::string(kDeltaEvent), item); },
-          {.stop = stop.get()});
-      app.state<TurnStopRegistry>().unregister(req.turn_id, stop.get());
-    });
+    app.runtime().spawn([&app, shared, stop, req = *request, d = *dir] { run_turn(app, d, req, *shared, stop); });
   }
   Json ack = Json::object();
   ack["turnId"] = request->turn_id;
@@ -73,14 +126,17 @@
   }
   // A search for a turn the user stopped is never sent; one under way ends.
   std::shared_ptr<CancelSignal> stop;
-  if (request->turn_id) stop = ctx.app.state<TurnStopRegistry>().register_turn(*request->turn_id);
+  std::optional<StopRelease> release;
+  if (request->turn_id) {
+    stop = ctx.app.state<TurnStopRegistry>().register_turn(*request->turn_id);
+    release.emplace(ctx.app, *request->turn_id, stop);
+  }
   // Followed in the chain from the moment its query leaves, so that a
   // shutdown before the page has recorded it records it. The options are
   // made in the argument's place: GCC 12 with AddressSanitizer takes a copy
   // of their empty origin for a read of uninitialised bytes.
   eh::SearchOutcome outcome =
       eh::run_recorded_search(ctx.app, *dir, *request, eh::SearchOptions{.stop = stop.get()});
-  if (stop) ctx.app.state<TurnStopRegistry>().unregister(*request->turn_id, stop.get());
   if (!outcome) return fail_json(outcome.error().to_command_error());
   return outcome->to_json();
 }
